When a change alters a channel's values, the Change parameters tests only count the undo entries and never check what an entry holds. An Apply that journalled the new values instead of the old ones would still pass, and Undo would then restore nothing. Please have these tests check the journalled values for typed changes, for a change mended after a refusal, and for two changes of one channel, including taking both back. A file row outside the dialog's ranges also needs a case, since only a comment describes it today. One misplaced comment should be corrected too.

The weakness is in what the tests ask of the undo journal. After a typed value is applied, ChangeTypedTest compares row 2 of the table with c.written and then expects f.UndoJournal.Count() to be 1. The self-reference test ends the same way, with the startAfter of one row and a count of 1. AnAppliedChangeTouchesNothingButTheRowAndTheJournal checks two rows and a count of 2. In none of these three places is the content of an entry looked at.

A count cannot tell a useful entry from a useless one. TUndoEntry names its fields OldDuration, OldStartAfter and OldDelay, so an entry is worth something only if it holds the row from before the change. If Apply wrote the row first and read it back for the journal afterwards, the entry would hold the new values. The count would still be right, the row would still be right, and Undo would write the same values over themselves.

Take a duration of 20 typed for channel 3, which loadEight loads as 12, 2, 3. The entry has to be {3, 12, 2, 3}. With the mistake above it would be {3, 20, 2, 3}, and the present checks in ChangeTypedTest pass with either. Once Top() is compared with the entry made from the captured row, the second one fails.

I want the expected entry to come from the table as it stands before the dialog opens, not from a literal repeated in each case. A small helper, entryFor, takes the zero-based row and the earlier TableRow and returns the TUndoEntry with the channel number row + 1. The typed and self-reference tests are parameterised, so this keeps their case lists unchanged. Where a test works with fixed numbers, as in the two tests built on changeChannel, I write the entry out, because a literal there also guards against a mistake in the helper.

Since the earlier table is captured anyway, ChangeTypedTest can also compare the whole table instead of one row. The expected table is the earlier one with row 2 replaced by c.written. This still includes the old comparison, and it also catches a change that lands in a second row.

The self-reference test already holds a variable named before, which it compares with the rows seen after the refusal. I reuse it: the expected table is before with the startAfter of the edited row set to c.fixedStartAfter. The entry must then be the row as loaded, not anything from the refused attempt. For channel 5 of 8, loaded with start-after 0 and mended to 4, the entry is {5, 5, 0, 0}. An entry that kept the refused 5 or the new 4 as its start-after would now be noticed.

The next gap is a comment without a test. The lines above TypedCase say that a hand-edited file can hold values outside the dialog's ranges, that the fields show them brought into range, and that Apply writes what they show. TypedCase, however, is about text typed into one field. So the comment describes behaviour that the struct below it does not cover. I put the missing cases directly under the comment and give TypedCase a line of its own.

This case matters for the journal more than any other, because here the row can change without the user typing anything. A file row of 7000, 200, 9000 in a project of eight channels shows as 6000, 8, 6000, and Enter writes those three numbers. The entry still has to be {3, 7000, 200, 9000}. Code that took the old values from the fields when the dialog opens would record {3, 6000, 8, 6000}, and what the file said would be lost to Undo.

I choose three rows for it. One lies above the ranges in all three fields, one lies below them with 0, -1 and -5, which become 1, 0 and 0, and one is an inactive channel where only the duration is too large. The last one shows that the fields within range pass through and that the check mark is left alone. The edited channel is number 3, and none of the written start-after values is 3, so the refusal of a channel that names itself does not get in the way.

The test first asserts that the table really holds the out-of-range row after loading. Without that, a loader that cut the values itself would make the later checks of the fields and the table pass while proving nothing about the dialog. I infer from the existing comment that the loader leaves them as they are, since the fields would otherwise have nothing to bring into range. The field texts are read inside the callback before Enter, while the dialog is still open.

Single changes do not show that the journal works as a sequence, so I add a test that changes channel 3 twice. The first change writes 20, 4, 6 and must leave {3, 12, 2, 3} on top. The second writes 25, 0, 7 and must leave {3, 20, 4, 6}. A journal that always recorded the values as loaded would pass the first check and fail the second.

The same test then calls ButUndoClick twice. The first call has to give the table as it was after the first change, and the second the table as loaded, with an empty journal. I could look at the older entry by calling Pop() on the journal directly, but that would alter the form's state behind its back and say nothing about the purpose of the entry. The journal's own description says that Undo takes edits back newest first, so the command itself is the better way to reach the older entry. I keep the checks to the table and the journal and leave the availability of the Undo command after the last step out of it.

In AnAppliedChangeTouchesNothingButTheRowAndTheJournal the newest entry belongs to the change of channel 1. Its row was 10, 0, 1 and becomes 10, 2, 1, so the entry has to be {1, 10, 0, 1}. The count ahead of it becomes an ASSERT_EQ there, as it does in the other tests that go on to read Top(). The reason is that Top() returns back() of a vector, which is undefined on an empty journal, so a missing entry should stop the test with a clear failure instead of a crash.

The comment above that last test speaks of ways of leaving the dialog without applying, while the test applies two changes. I replace it with one that says what the test is about. The program itself stays as it is: these are expectations about behaviour it should already have, and no existing check is weakened, because each comparison I replace is contained in a stricter one.

@@ -38,8 +38,63 @@
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
+// The entry that a change of the channel in `row` has to leave, made from that row as it stood
+// before the change.
+TUndoEntry entryFor(int row, const TableRow &before)
+{
+    return {row + 1, before.duration, before.startAfter, before.delay};
+}
+
 // A hand-edited file can hold values outside the dialog's ranges; the
 // fields show them brought into range, and Apply writes what they show.
+struct FileCase {
+    const char *name;
+    TableRow held; // channel 3 of 8 as the file has it
+    TableRow written; // the same row after Enter
+};
+
+void PrintTo(const FileCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ChangeFileValuesTest : public ChangeDialogFixture, public ::testing::WithParamInterface<FileCase> { };
+
+// The journal gets the row as the table held it, not as the fields showed it. Otherwise Undo could
+// not bring back what the file said.
+TEST_P(ChangeFileValuesTest, RowOutsideTheRangesIsWrittenAsShownAndJournalledAsHeld)
+{
+    const FileCase &c = GetParam();
+    TMainForm &f = form();
+    std::vector<Row> rows(8, Row {5, 0, 0, 1});
+    rows[2] = Row {c.held.duration, c.held.startAfter, c.held.delay, c.held.active ? 1 : 0};
+    loadRows(rows);
+    std::vector<TableRow> expected = tableRows(f);
+    ASSERT_EQ(expected.size(), 8u);
+    // If loading had already cut the values, the rest would say nothing about the dialog.
+    ASSERT_EQ(expected[2], c.held);
+    expected[2] = c.written;
+    QStringList shown;
+    const ModalOutcome outcome = runChange(2, [&](QDialog &dialog) {
+        shown = fieldTexts();
+        pressEnter(dialog);
+    });
+    EXPECT_FALSE(outcome.leftOpen);
+    const QStringList inRange {QString::number(c.written.duration), QString::number(c.written.startAfter),
+        QString::number(c.written.delay)};
+    EXPECT_EQ(shown, inRange);
+    EXPECT_EQ(tableRows(f), expected);
+    ASSERT_EQ(f.UndoJournal.Count(), 1u);
+    EXPECT_EQ(f.UndoJournal.Top(), entryFor(2, c.held));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChangeFileValuesTest,
+    ::testing::Values(FileCase {"AllAbove", {7000, 200, 9000, true}, {6000, 8, 6000, true}},
+        FileCase {"AllBelow", {0, -1, -5, true}, {1, 0, 0, true}},
+        FileCase {"InactiveDurationAbove", {7000, 2, 3, false}, {6000, 2, 3, false}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A text typed into one of the three fields, and the row that Enter then writes.
 struct TypedCase {
     const char *name;
     int field; // 1 duration, 2 start-after, 3 delay
@@ -63,6 +118,7 @@
     const TypedCase &c = GetParam();
     TMainForm &f = form();
     loadEight();
+    const std::vector<TableRow> before = tableRows(f);
     TCSpinEdit *field = c.field == 1 ? d().CSpinEdit1 : c.field == 2 ? d().CSpinEdit2 : d().CSpinEdit3;
     QString textAtEnter;
     const ModalOutcome outcome = runChange(2, [&](QDialog &dialog) {
@@ -73,8 +129,12 @@
     });
     EXPECT_FALSE(outcome.leftOpen);
     EXPECT_EQ(textAtEnter, QString::fromUtf8(c.typed));
-    EXPECT_EQ(tableRows(f)[2], c.written);
-    EXPECT_EQ(f.UndoJournal.Count(), 1u);
+    std::vector<TableRow> expected = before;
+    expected[2] = c.written;
+    EXPECT_EQ(tableRows(f), expected);
+    ASSERT_EQ(f.UndoJournal.Count(), 1u);
+    // The old and the new row differ here, so an entry made from the new values is noticed.
+    EXPECT_EQ(f.UndoJournal.Top(), entryFor(2, before[2]));
 }
 
 // With eight channels the ranges are 1 to 6000, 0 to 8 and 0 to 6000. Text that is no number, or
@@ -161,9 +221,14 @@
     EXPECT_TRUE(closedByFix);
     EXPECT_FALSE(outcome.leftOpen);
     EXPECT_EQ(d().result(), QDialog::Accepted);
-    EXPECT_EQ(tableRows(f)[static_cast<std::size_t>(c.row)].startAfter, c.fixedStartAfter);
-    // Two presses of Enter leave one entry, since the refused attempt does not count.
-    EXPECT_EQ(f.UndoJournal.Count(), 1u);
+    const std::size_t edited = static_cast<std::size_t>(c.row);
+    std::vector<TableRow> expected = before;
+    expected[edited].startAfter = c.fixedStartAfter;
+    EXPECT_EQ(tableRows(f), expected);
+    // Two presses of Enter leave one entry, since the refused attempt does not count. The entry
+    // holds the row as loaded and nothing of the refused value.
+    ASSERT_EQ(f.UndoJournal.Count(), 1u);
+    EXPECT_EQ(f.UndoJournal.Top(), entryFor(c.row, before[edited]));
     EXPECT_TRUE(usable(f.ButUndo));
     EXPECT_TRUE(usable(f.ButSave));
     EXPECT_TRUE(MessageBox::shown().isEmpty());
@@ -205,7 +270,34 @@
     EXPECT_EQ(form().UndoJournal.Count(), 1u);
 }
 
-// The ways of leaving the dialog without applying it.
+// The second change of a channel journals what the first one wrote, not what was loaded. Undo takes
+// the entries back newest first, so the table returns through the same states.
+TEST_F(ChangeApplyTest, TwoChangesOfOneChannelEachJournalTheValuesTheyReplace)
+{
+    TMainForm &f = form();
+    loadEight();
+    const std::vector<TableRow> loaded = tableRows(f);
+
+    changeChannel(f, 2, 20, 4, 6);
+    const std::vector<TableRow> afterFirst = tableRows(f);
+    EXPECT_EQ(afterFirst[2], (TableRow {20, 4, 6, true}));
+    ASSERT_EQ(f.UndoJournal.Count(), 1u);
+    EXPECT_EQ(f.UndoJournal.Top(), (TUndoEntry {3, 12, 2, 3}));
+
+    changeChannel(f, 2, 25, 0, 7);
+    EXPECT_EQ(tableRows(f)[2], (TableRow {25, 0, 7, true}));
+    ASSERT_EQ(f.UndoJournal.Count(), 2u);
+    EXPECT_EQ(f.UndoJournal.Top(), (TUndoEntry {3, 20, 4, 6}));
+
+    f.ButUndoClick();
+    EXPECT_EQ(tableRows(f), afterFirst);
+    ASSERT_EQ(f.UndoJournal.Count(), 1u);
+    f.ButUndoClick();
+    EXPECT_EQ(tableRows(f), loaded);
+    EXPECT_TRUE(f.UndoJournal.Empty());
+}
+
+// What applied changes leave alone, after a build: its results, Run, the flags and the states.
 TEST_F(ChangeApplyTest, AnAppliedChangeTouchesNothingButTheRowAndTheJournal)
 {
     TMainForm &f = form();
@@ -231,7 +323,9 @@
     const std::vector<TableRow> rows = tableRows(f);
     EXPECT_EQ(rows[3], (TableRow {30, 1, 9, false}));
     EXPECT_EQ(rows[0], (TableRow {10, 2, 1, true}));
-    EXPECT_EQ(f.UndoJournal.Count(), 2u);
+    ASSERT_EQ(f.UndoJournal.Count(), 2u);
+    // The newest entry is channel 1 as loaded, before it was made to start after channel 2.
+    EXPECT_EQ(f.UndoJournal.Top(), (TUndoEntry {1, 10, 0, 1}));
     // The result list still shows the earlier build: applying a change neither rebuilds nor clears
     // it, and Run stays enabled.
     EXPECT_EQ(listTexts(f.ListView2), results);
